The news tests say that closing the program compacts the archive, but they cannot tell whether it does. Their items are all from this morning, so a close that drops nothing and packs nothing passes too. We want coverage that starts from an archive left by an earlier run. Items from long ago must be gone after the close and their space given back, while recent ones keep their bodies. An item that is already archived and still on the server must stay a single row with its body. Otherwise a broken compaction goes unnoticed while users' archives keep growing.

Apart from the file's opening comment, the close at the end of NewsAreArchivedShownFetchedAndFilteredByAGroup is the only place here that speaks of compaction. Its comment promises two things: this morning's items stay because two days are kept, and the file is packed. The checks that follow are a row count of 3 and the body of item 8. Both look at what must survive, and neither looks at what must go.

The cause lies in the data. SetUp stamps the server's items at morning + 60, morning + 120 and so on, where morning is the start of the current UTC day. Nothing in the archive is ever old enough to be dropped. If the close skipped compaction altogether, the archive would still hold items 7, 8 and 9, the count would still be 3, and the test would pass.

The packing claim is just as weak. archived() returns the rows as another dBase reader would see them, and such a reader presumably passes over records that are only marked as deleted. A compaction that marks records but never rewrites the file would look the same to archived() as one that packs. The number of records in the file has to be read directly, with deleted ones counted.

So the tests need an archive that exists before the program starts. I create it through shell::news::NewsArchive, using Open on the test's folder and Add for each row, because that is the class that defines the archive's layout. Building the table by hand with a field list would repeat that layout in the test and could drift from it. archive_earlier does this and lets the archive object go before the program runs, so no handle of the test's own is left on the file.

The alternative is to let the server offer an item from 2005 and have the program archive it. I decide against that, because the client may well ask only for recent news, and then the test would depend on the request rather than on the close. A prepared file removes that question. It also resembles the real situation, in which an archive has been in use since an earlier day.

The first new test prepares three rows. Items 3 and 5 carry the stamp of 4 March 2005, 10:00, and item 4 carries morning. zyrtest::market_time_text writes "2005-03-04 10:00:00" for the old ones, which is the archive's own date form. Fixed dates from 2005 are old on any day the test runs, so no date arithmetic is needed for them. For item 4 I need the same morning that SetUp computes, so that value becomes a member of the fixture instead of a local constant.

Item 4 sits between the two old ones on purpose. Packing has to remove a record before it and one after it, and its memo text has to move, because item 3's long body occupies the blocks in front. If the pack mixed up memo block numbers, body_of(4) would no longer be "Recent body". A kept row at the very start of the file would not exercise that.

With these rows, the expected contents before the close are "3 4 5 7 8 9", since the three server items are appended after the prepared ones. After the close they must be "4 7 8 9", with 4 records in the file. If compaction did nothing, the second list would still be "3 4 5 7 8 9" and the test would fail. The existing scenario, run against the same fault, would still find its three rows and pass.

Reading the archive before the close matters as well. Without it, a program that lost the old rows at start-up would satisfy the later check for the wrong reason. It should hold today: compaction leaves the archive open exclusively, so a compaction at start would also keep archived() from opening the file in shared mode while the program runs.

Space is the other half of the claim, and most of it lies in the memo file. Item 3 has a body of 20000 characters, so news.dbt is at least that large before the start. After the close only the short body of item 4 is left, and the file must be smaller than 20000 bytes. I compare against that bound rather than an exact size, because the block layout is not what this test is about. I measure the first size before the program runs, so that it does not depend on what the program writes meanwhile.

The second new test covers an item that an earlier run archived and the server still offers. It prepares item 7 with the body "Body read earlier", which differs from the server's "Body of the euro item". After the news arrives, the archive must read "7 8 9" and item 7 must still have the prepared body. A second append would give "7 7 8 9", and a fresh row in its place would show an empty body. Both faults are therefore visible.

Both tests wait until item 9 is in the archive, not until a given list or count appears. The first scenario already expects the items in the server's order, with the pound item last, so once item 9 is there item 7 has been dealt with. Waiting for the exact list would turn a duplicate into a full time-out before it failed, whereas this way the wrong list is reported at once.

Three tests now start the program with the same command line and log in the same way, so login_arguments() and log_in() hold that sequence. Each test still asserts that the program started and that it got a main window, and log_in() returns null when the login fails. expect_packed() is shared too. It runs fw::dbase::CheckTable, which returns an empty text for a sound table, and then compares the record count. The first scenario uses it after its close as well, so its comment about the packed file is finally backed by a check.

I leave one thing out, which is the exact edge of the two kept days. An item stamped yesterday would pin it down, but a run that crosses midnight between preparing the archive and closing the program would then fail for no real reason. Rows from 2005 and from this morning lie clear of that edge. The edge itself probably belongs in a test that passes the day to the compaction directly.

@@ -1,7 +1,8 @@
 // News through Dorv.exe: the test server's News table lands in news.dbf beside the
 // program, the news window shows the newest item, a click on its strip fetches the body,
 // a group made in the filter dialog narrows the titles to one main key, and the archive
-// is compacted when the program closes.
+// is compacted when the program closes: old items go, recent ones keep their bodies. An
+// item that an earlier run archived is not taken in twice.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -92,7 +93,7 @@
         // Stamped this morning: inside the filter dialog's default bounds (this year).
         const std::int64_t now =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-        const std::int64_t morning = now / 86400 * 86400;
+        morning = now / 86400 * 86400;
         items = {{7, morning + 60, "EUR", "Euro rates rise", "Body of the euro item"},
                  {8, morning + 120, "USD", "Dollar falls", "Body of the dollar item"},
                  {9, morning + 180, "GBP", "Pound steady", "Body of the pound item"}};
@@ -117,7 +118,7 @@
     // The archive's rows as another dBase program reads them (shared, beside Dorv.exe).
     std::vector<shell::news::NewsRow> archived() {
         try {
-            auto table = fw::dbase::Table::Open(narrow(root) + "news.dbf", fw::dbase::OpenMode::Shared);
+            auto table = fw::dbase::Table::Open(archive_path(), fw::dbase::OpenMode::Shared);
             std::vector<shell::news::NewsRow> rows;
             for (std::uint32_t n = 1; n <= table->RecordCount(); ++n) {
                 const fw::dbase::Record r = table->Read(n);
@@ -145,18 +146,47 @@
         return "(none)";
     }
 
+    // The IDs in the archive, in file order.
+    std::string ids() {
+        std::string out;
+        for (const auto& row : archived()) out += (out.empty() ? "" : " ") + std::to_string(row.id);
+        return out;
+    }
+    std::string archive_path() { return narrow(root) + "news.dbf"; }
+    std::uintmax_t memo_size() { return std::filesystem::file_size(std::filesystem::path(root + L"news.dbt")); }
+
+    // Makes the archive as an earlier run left it; for use before the program starts.
+    void archive_earlier(const std::vector<shell::news::NewsRow>& rows) {
+        std::string report;
+        const auto archive = shell::news::NewsArchive::Open(narrow(root), &report);
+        for (const auto& row : rows) ASSERT_TRUE(archive->Add(row)) << row.id << " " << report;
+    }
+    // After the close: a sound table of that many records, deleted ones counted too.
+    void expect_packed(std::uint32_t records) {
+        EXPECT_EQ(fw::dbase::CheckTable(archive_path()), "");
+        EXPECT_EQ(fw::dbase::Table::Open(archive_path(), fw::dbase::OpenMode::Shared)->RecordCount(), records);
+    }
+
+    std::wstring login_arguments() { return L"/u:dtrader /s:127.0.0.1:" + std::to_wstring(server.port()); }
+    // Logs in a program run with login_arguments(), which starts a pass; its main window,
+    // or null when it did not get that far.
+    HWND log_in(const ProgramRun& dorv) {
+        HWND main_window = dorv.shown_main_window();
+        return main_window != nullptr && start_pass_logging_in(dorv, main_window) ? main_window : nullptr;
+    }
+
     std::wstring root, folder, program;
+    std::int64_t morning = 0;  // 00:00 UTC of today, in seconds since 1970
     std::vector<zyrtest::NewsItem> items;
     zyrtest::TableModel model;
     zyrtest::TestServer server;
 };
 
 TEST_F(DorvNews, NewsAreArchivedShownFetchedAndFilteredByAGroup) {
-    ProgramRun dorv(L"/u:dtrader /s:127.0.0.1:" + std::to_wstring(server.port()), root, program);
+    ProgramRun dorv(login_arguments(), root, program);
     ASSERT_TRUE(dorv.started());
-    HWND main_window = dorv.shown_main_window();
+    HWND main_window = log_in(dorv);
     ASSERT_NE(main_window, nullptr);
-    ASSERT_TRUE(start_pass_logging_in(dorv, main_window));
     ASSERT_TRUE(wait_for([&] { return archived().size() == 3; }, kProgramWaitMs)) << log_text(main_window);
     const auto rows = archived();
     EXPECT_EQ(rows[0].head, "Euro rates rise");
@@ -215,7 +245,57 @@
     // Closing compacts: this morning's items stay (two days are kept), the file is packed.
     ASSERT_TRUE(close_answering_yes(dorv, main_window));
     EXPECT_EQ(archived().size(), 3u);
+    EXPECT_EQ(ids(), "7 8 9");
+    expect_packed(3);
     EXPECT_EQ(body_of(8), "Body of the dollar item");
+}
+
+// Rows of long ago leave the archive at the close, and the file gives their space back; a
+// recent row between them keeps its body, though the server has the item no more.
+TEST_F(DorvNews, OldItemsLeaveTheArchiveWhenTheProgramCloses) {
+    const std::string old_stamp = zyrtest::market_time_text(zyrtest::market_time(2005, 3, 4, 10));
+    const std::vector<shell::news::NewsRow> earlier = {
+        {3, old_stamp, "EUR", "Old euro item", std::string(20000, 'x'), 20000},
+        {4, zyrtest::market_time_text(morning), "USD", "Recent dollar item", "Recent body", 11},
+        {5, old_stamp, "GBP", "Old pound item", "", 0}};
+    ASSERT_NO_FATAL_FAILURE(archive_earlier(earlier));
+    ASSERT_GE(memo_size(), 20000u);
+
+    ProgramRun dorv(login_arguments(), root, program);
+    ASSERT_TRUE(dorv.started());
+    HWND main_window = log_in(dorv);
+    ASSERT_NE(main_window, nullptr);
+    ASSERT_TRUE(wait_for([&] { return body_of(9) != "(none)"; })) << ids() << log_text(main_window);
+    // Only the close compacts: until then the old rows are there.
+    EXPECT_EQ(ids(), "3 4 5 7 8 9");
+
+    ASSERT_TRUE(close_answering_yes(dorv, main_window));
+    EXPECT_EQ(ids(), "4 7 8 9");
+    EXPECT_EQ(body_of(4), "Recent body");
+    expect_packed(4);
+    EXPECT_LT(memo_size(), 20000u);
+}
+
+// An item that an earlier run archived and the server still offers stays one row, with the
+// body it was archived with.
+TEST_F(DorvNews, AnItemArchivedByAnEarlierRunIsNotAddedAgain) {
+    const std::vector<shell::news::NewsRow> earlier = {
+        {7, zyrtest::market_time_text(morning + 60), "EUR", "Euro rates rise", "Body read earlier", 17}};
+    ASSERT_NO_FATAL_FAILURE(archive_earlier(earlier));
+
+    ProgramRun dorv(login_arguments(), root, program);
+    ASSERT_TRUE(dorv.started());
+    HWND main_window = log_in(dorv);
+    ASSERT_NE(main_window, nullptr);
+    // The items come in the server's order: with the last one in, item 7 has been seen.
+    ASSERT_TRUE(wait_for([&] { return body_of(9) != "(none)"; })) << ids() << log_text(main_window);
+    EXPECT_EQ(ids(), "7 8 9");
+    EXPECT_EQ(body_of(7), "Body read earlier");
+
+    ASSERT_TRUE(close_answering_yes(dorv, main_window));
+    EXPECT_EQ(ids(), "7 8 9");
+    EXPECT_EQ(body_of(7), "Body read earlier");
+    expect_packed(3);
 }
 
 // The news window's settings are written when the program ends and read at its next start.
